The synthesizer tests spell out by hand how they measure an action. Three tests start and end the capture of the terminal themselves, and the closing test reads the clock around each of its two closes. This buries what is being checked. In two of the tests, a failed opening also leaves the capture running, which can spoil later tests that capture the terminal. Please state each kind of measurement once, and make sure a capture ends even when the opening fails. Each expected text, the time bound and the other checks should stay as they are.

The tests here observe the synthesizer from outside in two ways: by what reaches stderr while something happens, and by how long closing takes. Both are written as a step before the action and a step after it. The stderr pair, CaptureStderr and GetCapturedStderr, occurs twice in DoesNotOpenWithoutASoundSetFile, once in the loop of StaysSilentWhenItCannotSound and once in WithoutAudioLoadsAndTriesAgainOnEveryPress. The clock pair occurs twice in ClosesWhileLoadingAndWhileSounding.

The repetition costs more than length, because the two halves of a pair must stay matched. In StaysSilentWhenItCannotSound, an ASSERT_NE on the opened synthesizer stands between the start of the capture and its end. ASSERT_NE returns from the test function when it fails, so GetCapturedStderr is then never called. WithoutAudioLoadsAndTriesAgainOnEveryPress has the same shape.

GoogleTest allows one stderr capture at a time and treats a second start as a fatal error. So if Open returns null in either test, the first failure is reported properly, but the next test in the same process that captures stderr can bring the whole program down. One clear failure then hides the results of the tests behind it. Nothing goes wrong while Open succeeds, so this concerns how the tests fail and not what they accept.

I want a function that takes an action, captures stderr around it and returns the text. I call it SaidDuring, since these tests already use the word said for what the terminal shows. It accepts a std::function<void()>, the same form that WaitFor takes for its condition. An ASSERT inside a lambda returns from the lambda only, so control comes back to SaidDuring and the capture ends on that path too.

An alternative is a small class that starts the capture in its constructor and ends it in its destructor. It would also survive an early return, but it needs a flag to know whether the text has already been taken, and each test would still have to ask for the text at the right moment. With a function, the extent of the capture is the extent of the lambda, which is easier to read and leaves no state to manage.

In DoesNotOpenWithoutASoundSetFile the action is the same both times: open with the current options and expect nullptr. One lambda that captures options by reference serves both, because it reads SoundFonts when it runs. For the list with "/nonexistent/default-GM.sf2" and an empty name, the present code compares the captured text with NoSoundSetLine("/nonexistent/default-GM.sf2, "). For the empty list it compares with NoSoundSetLine("no file given"). Both comparisons keep these values and this order, for each of the two option sets in the loop.

StaysSilentWhenItCannotSound needs more care, because its synthesizer is used after the capture ends: it is pressed again and rendered. It therefore has to be declared outside the lambda and assigned inside it. Leaving the lambda after a failed ASSERT_NE no longer leaves the test, so without a further check the next Press would dereference a null pointer. HasFatalFailure is GoogleTest's own way to ask this, and returning when it is true restores the early exit. Take the case "no FluidSynth library". If Open gives a synthesizer, the text is compared with c.said exactly as now. If Open gives null, today the test returns with the capture still on, whereas afterwards the capture ends first and the test then returns.

WithoutAudioLoadsAndTriesAgainOnEveryPress is simpler, since nothing uses its synthesizer once the text has been read. There the present code calls synthesizer.reset() just before GetCapturedStderr, so that anything said while closing is included. That order matters: the test expects the message about missing audio output once, and a second line during closing should fail it. If the synthesizer is a local variable of the lambda, it is destroyed when the lambda returns, which is before SaidDuring reads the text. The explicit reset becomes unnecessary, but the reason is easy to miss, so a short comment should say that closing counts. The three presses and their waits of up to 60s move inside the lambda unchanged. If Open fails here, the comparison of the text may fail as well, which adds a second message to a test that has already failed and does no harm.

For the closing times I prefer a function that takes the std::unique_ptr by value over a general timer around a lambda. Passing with std::move says that the synthesizer is given up, and the function can only measure one thing, so its name, TimeToClose, is exact. It has to call reset itself between the two clock readings. If it left destruction to the end of the parameter's lifetime, the second reading would come too early and the check would pass whatever closing cost.

The measured span stays the same. If closing while loading takes 2 s, the present test compares 2 s with CloseBound, which is 5s, and passes; if it takes 6 s, it fails with "while loading". The function returns the same steady_clock duration, so the outcome is the same in both examples. The "while sounding" half works alike, and the mutable start variable shared by the two halves goes away. Moving the pointer adds no meaningful time.

The includes need attention, because the file starts to name std::function, std::unique_ptr and std::move directly. The headers it already includes probably bring all three in, but I would rather include <functional>, <memory> and <utility> than depend on that. They fit the existing alphabetical order.

No new test case is called for, because the tests themselves are the subject and the synthesizer does not change. What matters is that every check survives: both refusals for both option sets, the text per case with its name, the three presses, and both closes under the same bound. The failure path cannot be pinned down by a normal passing run. Forcing Open's result to null by hand in each of the two affected tests would show that later captures still work.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fluidsynth.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +52,22 @@
            "): Play stays silent until one is installed, such as Debian's fluid-soundfont-gm\n";
 }
 
+// What reaches the terminal while the action runs. An ASSERT that fails in the action leaves the
+// action only, so the capture always ends.
+std::string SaidDuring(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Told on the terminal, naming what was tried and where a set comes from.
 TEST(SynthesizerOpen, DoesNotOpenWithoutASoundSetFile) {
     for (TSynthesizerOptions options : {WithoutAudio(), IntoAlsaNullDevice()}) {
-        ::testing::internal::CaptureStderr();
+        const auto open = [&] { EXPECT_EQ(TSynthesizer::Open(options), nullptr); };
         options.SoundFonts = {"/nonexistent/default-GM.sf2", ""};
-        EXPECT_EQ(TSynthesizer::Open(options), nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  NoSoundSetLine("/nonexistent/default-GM.sf2, "));
-        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(SaidDuring(open), NoSoundSetLine("/nonexistent/default-GM.sf2, "));
         options.SoundFonts = std::vector<std::string>{};
-        EXPECT_EQ(TSynthesizer::Open(options), nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), NoSoundSetLine("no file given"));
+        EXPECT_EQ(SaidDuring(open), NoSoundSetLine("no file given"));
     }
 }
 
@@ -88,12 +95,16 @@
     cases[2].options.Library = cases[3].options.Library = "libharmodex-nonexistent.so.3";
 
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        auto synthesizer = TSynthesizer::Open(c.options);
-        ASSERT_NE(synthesizer, nullptr) << c.name;
-        Press(*synthesizer);
-        EXPECT_FALSE(synthesizer->WaitUntilLoaded()) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.name;
+        std::unique_ptr<TSynthesizer> synthesizer;
+        const std::string said = SaidDuring([&] {
+            synthesizer = TSynthesizer::Open(c.options);
+            ASSERT_NE(synthesizer, nullptr) << c.name;
+            Press(*synthesizer);
+            EXPECT_FALSE(synthesizer->WaitUntilLoaded()) << c.name;
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(said, c.said) << c.name;
         Press(*synthesizer);
         EXPECT_EQ(Render(*synthesizer, Seconds(0.5)).Peak(), 0.0f) << c.name;
         EXPECT_EQ(synthesizer->ActiveVoices(), 0) << c.name;
@@ -109,18 +120,18 @@
     TSynthesizerOptions options;
     options.Settings = {{"audio.pulseaudio.server", "unix:/nonexistent/pulse/native"},
                         {"audio.alsa.device", "hw:99"}};
-    ::testing::internal::CaptureStderr();
-    auto synthesizer = TSynthesizer::Open(options);
-    ASSERT_NE(synthesizer, nullptr);
-    EXPECT_TRUE(synthesizer->WaitUntilLoaded());
-    EXPECT_NE(synthesizer->SoundFont(), "");
-    for (int press = 1; press <= 3; ++press) {
-        Press(*synthesizer);
-        EXPECT_TRUE(WaitFor([&] { return synthesizer->AudioAttempts() == press; }, 60s))
-            << "press " << press;
-    }
-    synthesizer.reset();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The synthesizer closes as the action ends, so what it says while closing counts too.
+    const std::string said = SaidDuring([&] {
+        auto synthesizer = TSynthesizer::Open(options);
+        ASSERT_NE(synthesizer, nullptr);
+        EXPECT_TRUE(synthesizer->WaitUntilLoaded());
+        EXPECT_NE(synthesizer->SoundFont(), "");
+        for (int press = 1; press <= 3; ++press) {
+            Press(*synthesizer);
+            EXPECT_TRUE(WaitFor([&] { return synthesizer->AudioAttempts() == press; }, 60s))
+                << "press " << press;
+        }
+    });
     EXPECT_EQ(said, "harmodex: no audio output (PulseAudio, ALSA): Play stays silent until one "
                     "is available\n");
 }
@@ -225,12 +236,17 @@
 // As long as the audio tests give closing while the server hangs.
 constexpr auto CloseBound = 5s;
 
+// Closes the synthesizer and returns how long that took.
+std::chrono::steady_clock::duration TimeToClose(std::unique_ptr<TSynthesizer> synthesizer) {
+    const auto start = std::chrono::steady_clock::now();
+    synthesizer.reset();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Synthesizer, ClosesWhileLoadingAndWhileSounding) {
     auto loading = TSynthesizer::Open(WithoutAudio());
     ASSERT_NE(loading, nullptr);
-    auto start = std::chrono::steady_clock::now();
-    loading.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, CloseBound) << "while loading";
+    EXPECT_LT(TimeToClose(std::move(loading)), CloseBound) << "while loading";
 
     auto synthesizer = OpenLoaded(IntoAlsaNullDevice());
     ASSERT_NE(synthesizer, nullptr);
@@ -249,9 +265,7 @@
             return false;
         },
         60s));
-    start = std::chrono::steady_clock::now();
-    synthesizer.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, CloseBound) << "while sounding";
+    EXPECT_LT(TimeToClose(std::move(synthesizer)), CloseBound) << "while sounding";
 }
 
 } // namespace
